When the block wizard closes with OK, the block manager jumps back to the first category and its first block. The user then has to find the block they were working on again. Dropping a block on a category has the same effect: the category opens at its first block, not at the one just dropped.

After the wizard, the dialog should return to the category and block that were selected before, if both are still listed. After an accepted drop, the first block that was moved should be selected. If that block cannot be found, today's selection is fine.

OnBlockWizard hands the current category and the selected block to the wizard. After IDOK it calls LoadSystemCategories, FillCategories and UpdateButtons. Nothing between those calls and the end of the method uses the category and block it started from. The method knows where the user was, tells the wizard, and then forgets it.

FillCategories rebuilds the category list from the start and selects its first row. The lists work by notice, so that selection overwrites m_strCategory and refills the block list, which again starts at its first row. Each step is reasonable when the dialog opens. After the wizard it means that somebody working far down a long system category lands in a different category altogether.

OnDragData has a smaller form of the same problem. When a drop is accepted, it runs operations 4 and 5 for each dragged block except the own block, clears the category selection and selects the target. That selection brings the notice that refills the blocks, as the comment there says, and the refilled list begins at its first block. The name of the dropped block exists only inside the loop, so afterwards there is nothing left to select it by.

Row indexes are no use for restoring the position. The wizard may have added or removed rows, and a drop takes a block out of one category and puts it into another, so the old index can point at a different block. Names are what the dialog already uses to identify rows: ShowStockInList compares the row text with the stock's name before it decides to insert. I therefore remember names and look the rows up after the refill.

One alternative is to make FillCategories and FillBlocks remember the old selection themselves. I decide against it, because those methods probably also serve the first fill and ordinary category changes, where starting at the first row is right. Only the wizard and the drop know that the user was in the middle of something, so the decision belongs to them. Another alternative is to read the category and block back from the wizard object after it closes. Whether the wizard updates those two strings would have to be checked first, and the values from before the call are enough to return the user to the same place.

Three small functions in the anonymous namespace cover this. RowNamed returns the index of the row with exactly the given text, or -1. SelectOnlyRow clears the selected rows, then selects, focuses and scrolls to one row. SelectRowNamed combines the two: it answers false when the name is missing, and it leaves the list alone when the wanted row is already the topmost selected one. That last check matters because each new selection causes another fill, and a user who was in the first category should not have the blocks loaded twice for nothing.

The order of the wizard's calls is important. The category and block must be copied into locals before the refill, because the category notice replaces m_strCategory. The category must be selected before the block, because selecting the category is what fills the block list. This relies on the notice being handled before SetItemState returns. The comment in OnDragData already describes the selection as the step that sets m_strCategory and refills the blocks, and since WindowProc probably receives the category text as a pointer, a synchronous call is the sensible reading.

Take a category list with the user section in row 0, 行业 in row 1 and 地区 in row 2, where 行业 holds 银行 and 钢铁. The user selects 钢铁, opens the wizard and confirms it without touching these blocks. At present row 0 ends up selected, with the first user block below it. With the new code the category is found in row 1 and selected, its blocks are filled with 银行 selected first, and then 钢铁 is found in row 1 of the block list and selected.

If the wizard has removed 钢铁 but kept 行业, the second lookup finds nothing and 行业 stays open at 银行. If 行业 itself is gone, the block lookup is skipped altogether. This is deliberate, since a block of the same name in the first category would not be the place the user left. If no block was selected before, the name is empty, so the block lookup finds no row and the first block remains.

For the drop, suppose the user section holds its own block followed by 甲, 乙 and 丙, and 甲 is dropped on the user section's row. The loop takes 甲 out of the category and puts it back in, the target is selected, and the list is refilled. Today the own block at the top is selected afterwards. With the new code the name 甲 is kept, and its row is selected wherever the refill has put it.

When several blocks are dropped, I keep the first one that passes the check for the own block. The loop leaves the own block alone, so it should not count as moved. If it was the only block dragged, the remembered name stays empty and the first row keeps its selection. I do not draw a conclusion from the return value of operation 5 here. If the block did not arrive, it is probably not in the refilled list, and the lookup deals with that without a special case. The refusal for a system category still returns 0 before any of this runs, and the existing test that has 甲 selected and expects 0 from a drop is not affected by the new lines.

The target category is still cleared and selected unconditionally in the drop, even when it is already the current one. The category list needs a real change of selection to send its notice, and dropping inside the current category is exactly the case where the blocks must be read again. That is why this place calls SelectOnlyRow directly and does not go through SelectRowNamed, which would skip the row and leave the old order on screen.

OnNewBlock and ShowStockInList already contain the same sequence of clearing the selection, selecting one row and scrolling to it, so they can call SelectOnlyRow as well. ShowStockInList keeps its SetSelectionMark call, which now comes after EnsureVisible, and the same row ends up selected, marked and visible. Its search loop is the same as RowNamed, so a stock that is already shown still reuses its row. UpdateButtons stays last in the wizard method, so the buttons are judged for the restored block.

A test should confirm the wizard from a block that is neither in the first category nor in the first row, and check both CurrentCategory and SelectedBlock afterwards. A second case should remove the block while the wizard is open and expect the first block of the same category. For the drop, dropping a block that is not the first on the user section should return 1 and leave SelectedBlock equal to the dropped name. Dropping only the own block should leave the first row selected.

@@ -5,7 +5,8 @@
  * block list's notice then runs FillMembers. The bits of m_nMode decide the caption, the layout
  * and which edits are offered, and UpdateButtons applies them again after changes. Edits go
  * through the environment to the block files, and the lists are then patched or refilled. OnOK
- * hands the chosen name to the owner before closing.
+ * hands the chosen name to the owner before closing. The block wizard and a drop on a category
+ * refill the lists; the block the user was working on is then selected again by its name.
  */
 #include "dialogs/blocks/DlgBlockManager.h"
 
@@ -101,6 +102,33 @@
 CString UserListPath() { return BlockListPath(kUserBlockList); }
 CString SystemListPath() { return BlockListPath(kSystemBlockList); }
 
+// The first row with exactly this text, or -1.
+int RowNamed(const CListCtrl& list, const CString& name) {
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetItemText(i, 0) == name) return i;
+    return -1;
+}
+
+// Makes the row the one selected, focused and visible row. The old selection is dropped first, so
+// that a row which was selected already changes its state too and the list sends its notice.
+void SelectOnlyRow(CListCtrl& list, int row) {
+    for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0; item = list.GetNextItem(item, LVNI_SELECTED))
+        list.SetItemState(item, 0, LVIS_SELECTED);
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
+}
+
+// Goes back to a row by its text after a refill; row indexes may have shifted by then. False means
+// that no row has the text, and the selection stays as the refill left it. A row that is already
+// the topmost selected one is left alone, because selecting it again would fill the lists that
+// depend on it a second time.
+bool SelectRowNamed(CListCtrl& list, const CString& name) {
+    const int row = RowNamed(list, name);
+    if (row < 0) return false;
+    if (list.GetNextItem(-1, LVNI_SELECTED) != row) SelectOnlyRow(list, row);
+    return true;
+}
+
 }  // namespace
 
 // The two windows have different roles: parent, when given, is the window the dialog is opened
@@ -425,11 +453,9 @@
         return;
     }
     const int item = m_blocks.InsertItem(m_blocks.GetItemCount(), name, kBlockImage);
-    // The old selection is dropped before the new row is selected, so that SelectedBlock, which
-    // takes the topmost selected row, returns the new block.
-    for (int selected : SelectedItems(m_blocks)) m_blocks.SetItemState(selected, 0, LVIS_SELECTED);
-    m_blocks.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_blocks.EnsureVisible(item, FALSE);
+    // No other row may stay selected, so that SelectedBlock, which takes the topmost selected row,
+    // returns the new block.
+    SelectOnlyRow(m_blocks, item);
     SendBlocksChanged();
     UpdateButtons();
     // UpdateButtons leaves 清空板块 off when no members are shown, so these buttons are switched on
@@ -628,19 +654,15 @@
 // stock that is already shown does not make a second row.
 void CDlgBlockManager::ShowStockInList(StockInfo* stock) {
     const CString name = stock->GetName();
-    int item = -1;
-    for (int i = 0; i < m_members.GetItemCount() && item < 0; ++i)
-        if (m_members.GetItemText(i, 0) == name) item = i;
+    int item = RowNamed(m_members, name);
     if (item < 0) {
         item = m_members.InsertItem(m_members.GetItemCount(), name, kMemberImage);
         // OnDeleteMembers reads this pointer back to tell the environment which stocks to remove,
         // so a row added without it could not be removed properly.
         m_members.SetItemData(item, reinterpret_cast<DWORD_PTR>(stock));
     }
-    for (int selected : SelectedItems(m_members)) m_members.SetItemState(selected, 0, LVIS_SELECTED);
-    m_members.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectOnlyRow(m_members, item);
     m_members.SetSelectionMark(item);
-    m_members.EnsureVisible(item, FALSE);
 }
 
 void CDlgBlockManager::AfterMembersChanged() {
@@ -675,13 +697,21 @@
 
 void CDlgBlockManager::OnBlockWizard() {
     PIMBlockWIZDlg wizard(this);
-    wizard.m_strCategory = m_strCategory;
-    wizard.m_strBlockName = SelectedBlock();
+    // Copies, because the refill below sets m_strCategory and the block selection anew.
+    const CString category = m_strCategory;
+    const CString block = SelectedBlock();
+    wizard.m_strCategory = category;
+    wizard.m_strBlockName = block;
     if (wizard.DoModal() != IDOK) return;
     // The wizard may have changed categories and blocks, so after its OK everything is read again
     // instead of being patched.
     LoadSystemCategories();
     FillCategories();
+    // FillCategories starts at the first category and its first block. The user goes back to the
+    // category first, since its notice fills the blocks, and then to the block. If the category is
+    // gone, a block of the same name elsewhere is not looked for; if only the block is gone, the
+    // first block of the category stays selected.
+    if (SelectRowNamed(m_categories, category)) SelectRowNamed(m_blocks, block);
     UpdateButtons();
 }
 
@@ -782,6 +812,7 @@
     // changed.
     if (!into.IsEmpty() && IsSystemCategory(into)) return 0;
     CEnvironment* environment = GetEnvironment();
+    CString moved;  // the first block moved; stays empty when only the own block was dragged
     for (int item : selected) {
         const CString block = m_blocks.GetItemText(item, 0);
         if (!environment || SameName(block, kSelfBlockName)) continue;
@@ -789,11 +820,15 @@
         // to. The own block is skipped above and keeps its place.
         environment->UpdateBlockFile(block.GetString(), 4, nullptr, nullptr, m_strCategory.GetString(), FALSE);
         environment->UpdateBlockFile(block.GetString(), 5, nullptr, nullptr, into.GetString(), FALSE);
-    }
-    for (int i = 0; i < m_categories.GetItemCount(); ++i) m_categories.SetItemState(i, 0, LVIS_SELECTED);
+        if (moved.IsEmpty()) moved = block;
+    }
     // This selection brings the notice that sets m_strCategory and refills the blocks. It must
-    // follow the loop, which still needs the old category and the old rows.
-    m_categories.SetItemState(target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // follow the loop, which still needs the old category and the old rows. It is made even when
+    // the target is the current category, whose blocks have to be read again as well.
+    SelectOnlyRow(m_categories, target);
+    // The refill selects the first block; the user goes on with the one just dropped. A block that
+    // did not arrive is not in the list, and the first one then stays selected.
+    if (!moved.IsEmpty()) SelectRowNamed(m_blocks, moved);
     return 1;
 }
 
